The codec benchmarks time both directions for JPEG, but only encoding for PNG and GIF. A slowdown in PNG or GIF reading therefore goes unnoticed here, although the program decodes both formats. Please measure PNG and GIF decoding on the same 24-megapixel picture, reported in MP/s like the other figures. When `TOLVANE_BENCH_OUT` names a folder, the PNG and GIF files being decoded should also land there beside the JPEG and the BMP, under the same base name, so other decoders can be timed on identical data. Existing benchmarks keep their names and what they measure.

The header comment states the coverage plainly: JPEG decode and encode, PNG encode at level 6, GIF encode. So two of the three formats are timed in one direction only. The codec headers declare `DecodePng` and `DecodeGif` next to their encoders, with the same shape as `DecodeJpeg`: a span of bytes in, a `TBitmap` out, and a `Status` that converts to bool. Nothing in the interfaces stands in the way of measuring them; the benchmarks are simply absent.

What a decode benchmark needs first is an encoded file. `PictureJpeg()` already shows how this is done here: a function-local static is filled by a lambda that encodes `Picture()` once and aborts if that fails. I follow the same pattern with `PicturePng()` and `PictureGif()`. Encoding through the program's own encoders avoids checking in large binary files, and it guarantees that all three formats carry the same source picture.

For the PNG input I use level 6, the level that `BM_PngEncodeLevel6` has in its name and the default in `PngWriteOptions`. The compression level affects how much work inflating takes, so the choice has to be fixed and stated. The GIF input has no such setting. `EncodeGif` maps an image without a palette to the 216-colour cube, so the GIF decode works on 8-bit indices, while a truecolour PNG should come back as 24 bits.

That difference matters for one existing comment. The one above `BM_NewImage` says that it shows what every decode pays for its fresh output image, including the white fill. With a GIF decode present, that is no longer right: the GIF result is an 8-bit image, a third of the bytes per row before padding, and `TBitmap::Create` fills such an image with index 0 rather than white. I narrow the wording to a decode to 24 bits, which covers the JPEG and the PNG case. The benchmark's own code does not have to change.

The measured loops mirror what I expect `BM_JpegDecode` to do: a fresh `TBitmap` in each iteration, `SkipWithError` when the decoder reports failure, `DoNotOptimize` on the pixel pointer, and `SetRate` at the end. Reusing one image across iterations would be a different measurement, and the PNG and GIF figures could then not be set beside the JPEG one. The input is fetched before the loop, so neither the encoding nor any file writing falls into the timed part.

Encoding 24 megapixels as PNG is slow enough that the existing PNG encode benchmark is pinned with `Iterations(2)`. I do not pin the decode benchmarks, because reading should be considerably faster than compressing and the library can choose its own iteration count. The library may call a benchmark function several times while it settles on that count, and the static ensures that the setup encoding still happens once per process. If a filter selects only other benchmarks, neither new input is ever built.

The second half of the request is the output folder. At present the lambda in `PictureJpeg()` reads `TOLVANE_BENCH_OUT`, builds the base path and writes the `.jpg` and the `.bmp` itself. Copying that block into two more functions would repeat the variable's name and the base name three times. I move the path and the write into `SaveForTools`, which takes an extension and the bytes and returns at once when no folder is set. It keeps `WriteMode::kReplace` and, like the present code, does not act on the result of the write.

One detail keeps this from being a plain replacement. The BMP bytes come from `Picture().SaveToBytes()`, which builds a whole file of roughly 72 MB for 6000 by 4000 pixels at 24 bits. Passed straight to `SaveForTools`, that argument would be evaluated even when no folder is set, whereas today it is built only inside the `if`. So the BMP call keeps its own check through the small `OutFolder()` function, and a run without the variable allocates nothing extra for it.

Take `TOLVANE_BENCH_OUT=/tmp/out` and a full run. Under the present lines the folder receives `/tmp/out/codecs_24mp.jpg` and `/tmp/out/codecs_24mp.bmp`. Under the new lines it receives those two with the same contents, and also `/tmp/out/codecs_24mp.png` and `/tmp/out/codecs_24mp.gif`. With the variable unset, `OutFolder()` returns null and no file is written, as now.

Now take a run with `--benchmark_filter=Decode`. Today only the JPEG decode can match; afterwards `BM_PngDecode` and `BM_GifDecode` match as well, each with an `MP/s` counter. Because `SetRate` multiplies `kMegapixels`, which is 24, by the iteration count, a decode taking a tenth of a second of real time would be shown as 240 MP/s. The figure refers to pixels rather than compressed bytes, so the three formats compare directly even though their files differ in size.

The files are written lazily, and the header comment should say so. A run filtered to the PNG encode alone leaves no `.png` behind, because only the decode benchmark asks for `PicturePng()`. I considered having the encode benchmarks request their files too, as `BM_JpegEncode` probably does for the comparison tool. That would add a full extra PNG or GIF encode to the setup of benchmarks that have no use for the result, so the comment names which benchmarks write which files instead.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both new benchmarks should finish without the "decode failed" message, the four files should appear when a folder is given, and none should appear when it is not. It is also worth opening the PNG and the GIF in another viewer once, since their purpose is to be read by other decoders. The existing benchmark names stay as they are, so recorded results can still be matched by name.

@@ -1,8 +1,10 @@
-// The codecs on a 24-megapixel picture: JPEG decode and encode (quality 90, 4:2:0), PNG encode
-// at level 6, GIF encode. Figures are megapixels per second ("MP/s").
+// The codecs on a 24-megapixel picture: JPEG decode and encode (quality 90, 4:2:0), PNG decode
+// and encode at level 6, GIF decode and encode. Figures are megapixels per second ("MP/s").
 //
-// Set TOLVANE_BENCH_OUT to a folder to also get the picture there as codecs_24mp.bmp and the
-// JPEG as codecs_24mp.jpg, for libjpeg-turbo's tjbench on the same data:
+// Set TOLVANE_BENCH_OUT to a folder to also get files there: the PNG and GIF decode benchmarks
+// write their inputs, codecs_24mp.png and codecs_24mp.gif, and the JPEG benchmarks write the
+// picture as codecs_24mp.bmp and the JPEG as codecs_24mp.jpg, for libjpeg-turbo's tjbench on
+// the same data:
 //   tjbench codecs_24mp.bmp 90 -subsamp 420 -nowrite -benchtime 10    (encode)
 //   tjbench codecs_24mp.jpg -nowrite -benchtime 10                     (decode)
 #include <benchmark/benchmark.h>
@@ -53,19 +55,49 @@
   return picture;
 }
 
+// The folder that files for other tools go to, or null when none is asked for.
+const char* OutFolder() { return std::getenv("TOLVANE_BENCH_OUT"); }
+
+// Writes bytes into that folder as codecs_24mp plus the extension; does nothing without one.
+void SaveForTools(const char* extension, const std::vector<std::uint8_t>& bytes) {
+  const char* folder = OutFolder();
+  if (!folder) return;
+  std::string error;
+  WriteFileAtomic(std::string(folder) + "/codecs_24mp" + extension, bytes, WriteMode::kReplace,
+                  &error);
+}
+
 const std::vector<std::uint8_t>& PictureJpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
     std::vector<std::uint8_t> out;
     if (!EncodeJpeg(Picture(), 90, out)) std::abort();
-    if (const char* folder = std::getenv("TOLVANE_BENCH_OUT")) {
-      std::string error;
-      const std::string base = std::string(folder) + "/codecs_24mp";
-      WriteFileAtomic(base + ".jpg", out, WriteMode::kReplace, &error);
-      WriteFileAtomic(base + ".bmp", Picture().SaveToBytes(), WriteMode::kReplace, &error);
-    }
+    SaveForTools(".jpg", out);
+    // Checked here too, so that the BMP is only built when it is wanted.
+    if (OutFolder()) SaveForTools(".bmp", Picture().SaveToBytes());
     return out;
   }();
   return jpeg;
+}
+
+// At level 6, like the PNG encode benchmark.
+const std::vector<std::uint8_t>& PicturePng() {
+  static const std::vector<std::uint8_t> png = [] {
+    std::vector<std::uint8_t> out;
+    if (!EncodePng(Picture(), {6, false}, out)) std::abort();
+    SaveForTools(".png", out);
+    return out;
+  }();
+  return png;
+}
+
+const std::vector<std::uint8_t>& PictureGif() {
+  static const std::vector<std::uint8_t> gif = [] {
+    std::vector<std::uint8_t> out;
+    if (!EncodeGif(Picture(), out)) std::abort();
+    SaveForTools(".gif", out);
+    return out;
+  }();
+  return gif;
 }
 
 void SetRate(benchmark::State& state) {
@@ -84,7 +116,7 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What every decode pays for its fresh output image (page faults and TBitmap's white fill),
+// What a decode to 24 bits pays for its fresh output image (page faults and TBitmap's white fill),
 // which tjbench, decoding into one buffer it reuses, does not.
 void BM_NewImage(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,6 +140,17 @@
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngDecode(benchmark::State& state) {
+  const auto& png = PicturePng();
+  for (auto _ : state) {
+    TBitmap image;
+    if (!DecodePng(png, image)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.PixelBytes().data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PngEncodeLevel6(benchmark::State& state) {
   const TBitmap& picture = Picture();
   for (auto _ : state) {
@@ -118,6 +161,18 @@
   SetRate(state);
 }
 BENCHMARK(BM_PngEncodeLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Gives an 8-bit palette image, so its output is a third the size of the other decodes'.
+void BM_GifDecode(benchmark::State& state) {
+  const auto& gif = PictureGif();
+  for (auto _ : state) {
+    TBitmap image;
+    if (!DecodeGif(gif, image)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.PixelBytes().data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifEncode(benchmark::State& state) {
   const TBitmap& picture = Picture();
